A card insertion can be overtaken while it waits for a reply: a newer insertion, removal or barcode read is handled in between. The older card's remaining work then goes on. It can still trigger the strike, screen message or play list, start an index check, or have its locker reply taken for the newer card. A points correction due for it also stays due.

Once a newer event has been handled, nothing further should be started for the older card and its pending points correction should be dropped. A removal should also silence an index check still waiting for its reply.

The root of the problem is that handling one card event is not atomic. The comment above the index check already says that another insertion can be handled before `send` returns, so these handlers are re-entrant. `cardInserted` has several points where this can happen: the locker read inside `applyInsertion`, the strike, probably the screen message and play list signals, and the index read. At present just two of them take precautions, and each precaution is partial.

The locker read relies on `lockerNumber_ == -1` as its sign that nothing has changed. That works when the interrupting event leaves some other value there. It fails when the interrupting event is itself a card whose locker has to be read and whose read fails, because the member is then -1 again. The outer call cannot tell its own -1 from the one that the newer card left behind.

Take card A with locker 42, and card B arriving while A's locker read waits. Under the present lines B sets `lockerNumber_` to 0 and then to -1, and B's read fails. A's reply then comes back good, the test against -1 passes, and `lockerReadBack` receives A's three bytes while the page shows B. Locker 42 is therefore attributed to the wrong card. Under the new lines A is event 1 and B is event 2, so A finds that the latest number is not 1 and leaves before it looks at the reply.

The reactions have no precaution at all. If A is removed during its locker read, `applyInsertion` still returns true and `cardInserted` goes on to send the strike, emit `screenMessageRequested` and compare the page with the launch preset. The page has by then been reset by the removal, so that comparison judges centre 0000 instead of A's centre. The header already sets the rule for this situation: when a newer event of the reader has come meanwhile, a card is shown but nothing is sent for it. The `react` argument applies that rule when the event is handed over, and I want it to hold during the handling as well.

The index check uses the member `expectedIndexBytes_`, which `cardInserted` clears on entry. A nested insertion therefore silences the older check, but `cardRemoved` does not touch the member. When the card is taken away during the index read, the verification lines are still logged for a card that has left. Clearing the member in `cardRemoved` closes this case with the mechanism that is already there.

The points correction is the same fault spread over time instead of over a call stack. It is a timer that fires after the event has been handled, and it probably writes whatever the points field holds at that moment. Suppose A starts it at 0 ms, A is removed at 300 ms, and B arrives at 700 ms without needing a correction. With a delay of one second, the timer fires at 1000 ms against B. Under the new lines it is stopped at 300 ms, and B does not restart it.

What I need is an identity for each event that a nested event cannot reproduce by accident. A number that goes up by one for each insertion, removal and barcode read gives exactly that. A handler remembers the number it was given, and if the latest number is different, a newer event has been handled. Unlike -1 or an empty byte array, the number says nothing about the card, so two events in a row cannot look alike.

I considered extending the existing sentinels, for example with a second negative value for the locker. That would leave the strike, the screen message and the play list without a test, because no member tells whose turn it is there. Comparing the card label on the page is no better, since the same card can be presented twice and would look like the same event.

The number belongs to one controller, so a counter at file scope would be wrong as soon as two controllers exist, as can happen in a test program. I keep it in a dynamic property of the controller, which is a `QObject`. This leaves the class declaration unchanged and gives each instance its own count. A property that was never set reads as 0, so the first event is number 1 without any initialisation, and unsigned arithmetic makes a wrap-around harmless.

The number is taken and the correction timer is stopped in one helper, `beginEvent`, which the three handlers call first. I want this before decoding, so that a malformed insertion counts too: a different card may be on the reader while the page still shows the old points. The price is that a malformed barcode also cancels a pending correction. I accept this, because a skipped correction can be made the next time the card is presented, whereas points written to the wrong card are hard to undo.

`applyInsertion` can find its own number by reading the latest one at its start, since its callers have just taken it and nothing has been sent in between. This keeps its signature as it is. It now returns false when it has been overtaken as well as when the reply is malformed. Both callers already return on false, so the strike after a barcode read follows the same rule as the reactions after a card.

In `cardInserted` the check comes directly after each step that may let events through, not once at the end. A strike that has already been handed to `send` is not recalled, including one still in its pause. What the check prevents is the next step. When a newer event has run, its handler has already brought the page to the right state, so returning at once leaves nothing to repair.

A barcode read counts as a newer event because it replaces what the page shows. It still does not clear `expectedIndexBytes_`, and its comment says so today. If a barcode arrives during the index read, the card may well still be on the reader and the comparison remains meaningful, so I leave that outcome alone. When no other event comes in between, the numbers match at every check and the sequence of commands and signals is the same as now.

Tests should use a scripted sender that calls back into the controller from inside `send`. One case removes the card during the locker read and expects no strike and no signal. Another inserts a second card whose locker read fails, and expects that the first reply does not reach `eCCNumLectr`. A third removes the card during the index read and expects no verification lines. A last one checks that `timerRWPts()` is inactive after a removal, and an uninterrupted insertion should still produce all of its steps in order.

@@ -25,6 +25,33 @@
 namespace
 {
 
+// Dynamic property of the controller: the number of the latest card event it was given. Insertions,
+// removals and barcode reads each take the next number.
+constexpr char kEventNumberProperty[] = "cardEventNumber";
+
+uint latestEventNumber(const CardsController& controller)
+{
+    return controller.property(kEventNumberProperty).toUInt();
+}
+
+// Every event handler calls this first; returns the number of the new event. A points correction
+// still due for an earlier card is dropped: by the time it ran, another card could be on the reader
+// and the points field could hold another value.
+uint beginEvent(CardsController& controller)
+{
+    controller.timerRWPts().stop();
+    const uint number = latestEventNumber(controller) + 1;
+    controller.setProperty(kEventNumberProperty, number);
+    return number;
+}
+
+// Other events can be handled while a command waits for its reply or a signal's receiver works.
+// True when that happened since the event of this number began: its card is no longer the one shown.
+bool superseded(const CardsController& controller, uint number)
+{
+    return latestEventNumber(controller) != number;
+}
+
 // A snapshot of the option checkboxes and of the points shown at the moment the event arrives,
 // handed to DecodeCardInsertion.
 EventOptions optionsOf(const CardsController::Pages& p)
@@ -51,9 +78,11 @@
 // Clears the expected index bytes and the locker number first, so nothing from the previous card
 // survives; a malformed reply stops once its lines are logged. With react false the event only
 // updates the page: no strike, screen message, playlist, correction timer, locker read or index
-// check.
+// check. The same holds from the moment a newer event is handled during this one: the steps not yet
+// started for this card are dropped.
 void CardsController::cardInserted(const QByteArray& reply, qint64 count, bool react)
 {
+    const uint number = beginEvent(*this);
     expectedIndexBytes_.clear();
     lockerNumber_ = 0;
     const CardInsertion r = DecodeCardInsertion(reply, optionsOf(pages_));
@@ -63,10 +92,18 @@
         react ? CardReaction(strikeOf(pages_.options.rgGache), pages_.options.JvSpinGache->value(),
                              RadioIndex(pages_.options.rgGacheMul) == 1)
               : EventReaction{};
-    if (reaction.strike)
+    // Each of these steps may let a newer event in, so each is followed by a check. The newer event
+    // has then already set the page, and nothing is left to do here.
+    if (reaction.strike) {
         context_.send(*reaction.strike, reaction.pauseMs);
-    if (reaction.screenText)
+        if (superseded(*this, number))
+            return;
+    }
+    if (reaction.screenText) {
         emit screenMessageRequested(*reaction.screenText, reaction.backgroundItem);
+        if (superseded(*this, number))
+            return;
+    }
     // With nothing connected to playListRequested, emitting it would do nothing, so a debug line
     // reports that instead.
     if (reaction.runPlayList) {
@@ -74,6 +111,8 @@
             emit playListRequested();
         else
             context_.say(pages::DebugLine(QStringLiteral("!playlist: pas de liste de commandes disponible")));
+        if (superseded(*this, number))
+            return;
     }
     // When the actions object has a launch preset, the index spin turns red if its value differs
     // from the preset and the centre LED turns red if the code differs; matching values restore
@@ -89,9 +128,10 @@
         pages_.cards.eCentre->SetColor(CentreCode(pages_.cards) != preset->centre ? platform::gdi::clRed
                                                                                   : platform::gdi::clWindow);
     }
-    // The member, not r, is checked after the send: cardInserted clears it on entry, so if another
-    // insertion is handled before send returns, the verification lines are skipped. It is cleared
-    // again so that it never outlives this check.
+    // The member, not r, is checked after the send: cardInserted and cardRemoved clear it on entry,
+    // so if another insertion or the removal of this card is handled before send returns, the
+    // verification lines are skipped. A barcode read leaves it, and the check is then still made.
+    // It is cleared again so that it never outlives this check.
     if (react && !r.expectedIndexBytes.isEmpty()) {
         expectedIndexBytes_ = r.expectedIndexBytes;
         pages::OperationStep step;
@@ -103,10 +143,12 @@
     }
 }
 
-// Shared by card insertions and barcode reads. Lines are logged even for a malformed reply, which
-// returns false before any field changes.
+// Shared by card insertions and barcode reads, which have just begun their event. True when the
+// caller may go on with its reactions. Lines are logged even for a malformed reply, which returns
+// false before any field changes; false also when a newer event was handled during the locker read.
 bool CardsController::applyInsertion(const CardInsertion& r, qint64 count, bool react)
 {
+    const uint number = latestEventNumber(*this);
     context_.sayAll(r.lines);
     if (r.malformed)
         return false;
@@ -137,6 +179,10 @@
         pages::OperationStep step;
         step.command = CardReadCommand(addr::Locker, 3);
         const pages::CommandResult result = context_.sender().send(step);
+        // The -1 alone does not prove that the reply is still wanted: a newer card whose own locker
+        // read failed leaves -1 as well.
+        if (superseded(*this, number))
+            return false;
         if (result.ok && lockerNumber_ == -1)
             lockerReadBack(result.data);
     }
@@ -144,9 +190,11 @@
 }
 
 // Same decoding and page update as a card insertion, but the expected index bytes are left as they
-// are, and the only reaction is a strike with no pause.
+// are, and the only reaction is a strike with no pause. It counts as a newer event for a card whose
+// insertion is still being handled, because it replaces what the page shows.
 void CardsController::barcodeRead(const QByteArray& reply, qint64 count, bool react)
 {
+    beginEvent(*this);
     lockerNumber_ = 0;
     const CardInsertion r = DecodeCardInsertion(reply, optionsOf(pages_));
     if (!applyInsertion(r, count, react))
@@ -158,9 +206,12 @@
 }
 
 // Returns the page to the state the constructor sets (centre "0000", index 1, an end date the card
-// can store, empty text fields), then alerts and logs with the event count.
+// can store, empty text fields), then alerts and logs with the event count. What was still to be
+// done for the removed card ends here: its reactions, its points correction and its index check.
 void CardsController::cardRemoved(const QByteArray&, qint64 count)
 {
+    beginEvent(*this);
+    expectedIndexBytes_.clear();
     pages_.cards.ePoints->setValue(0);
     lockerNumber_ = 0;
     SetCentreCode(pages_.cards, QStringLiteral("0000"));
